SetRecordFor and SetClock promise to add the time that has passed since the server's reply arrived, so that a run held up between the read and the set still sets the right time. The clock correction tests never let any time pass: every record is computed with no delay, and every set happens at the moment the reply is said to arrive. Please cover the delay: how it combines with the rounded advance, its carry across month and year ends, a set made late, and its effect at the 1601 limit. Existing checks must stay.

The contract of SetRecordFor has three parts: the server's second, less the advance rounded to a millisecond with halves to even, plus elapsedMs. The carry test calls it with two arguments, so elapsedMs takes its default of 0. The third part of the contract therefore contributes nothing to any expected record there. If the function ignored elapsedMs altogether, those checks would not notice.

SetClock has the same gap one level up. It takes replyArrivedMs, a monotonic time, and adds what has passed since then. The calls in the tests pass plat::MonotonicMs() directly as that argument, and the simulated monotonic clock moves only with PassTime and during waits. The difference is thus 0 on each call. A SetClock that dropped the argument, or subtracted the delay, would give the same answers as a correct one.

This matters because the delay is an ordinary part of a run: the message loop can run other handlers between the reply and the set. When that takes two and a half seconds, a clock set without the correction is two and a half seconds slow. The error is silent, since the platform still answers Ok. I want the tests to hold this behaviour at both levels, in the pure calculation and in the set itself.

For the calculation I add a table test of its own, with the advance, the elapsed time and the expected record. The simplest rows use an advance of 0 at 21:07:45: an elapsed time of 1 gives 45.001, 999 gives 45.999 and 1000 gives 46.000. Together they fix the unit as milliseconds and the direction as forward. A row of 90000 ms gives 21:09:15.000, so the minute carry is covered too.

The less obvious point is the order of rounding. The header says that the advance is rounded first and the elapsed time is added afterwards. An advance of 8125 tenths is 812.5 ms, which rounds to 812, so the record without a delay is 44.188. With 1 ms elapsed the right answer is 44.189. Adding first would give 44188.5 ms into the minute, which rounds to the even 44188, and the result would be one millisecond short.

An odd elapsed time is what exposes that mistake, because it flips the parity on which half-to-even depends. I therefore include several halves with 1 ms elapsed: 8125, 8135, 5 and -15. For 8135 the advance rounds to 814 and the record is 44.187, while the wrong order would give 44.188. Even delays would hide the difference, so a comment beside these rows says why the delay is odd.

The carry test already has the right shape for month and year ends, so I extend its table instead of writing another. I put the elapsed time last in the struct with a default of 0, which leaves the existing rows as they are and keeps their expected records. Today the row type cannot express a delay at all. With it, 2023-12-31 23:59:59 and 1000 ms gives 2024-01-01 00:00:00.000, and the last second of 28 February with 1500 ms lands on the 29th in 2024 but on 1 March in 2023.

Two further rows combine both directions. Midnight on 2024-01-01 with an advance of 8123 steps back to 23:59:59.188 on 31 December. With 811 ms elapsed the record is still in the old year at 59.999, and with 812 ms it is exactly midnight of the new year. These rows pin the carry to the final sum and not to the advance alone. The failure message has to name the elapsed time as well, since four rows now share one advance.

For SetClock I use a separate test, because the delay needs a saved arrival time and a call to sim::PassTime. The advance is 8123 and 2500 ms pass, so the record handed to the platform should be 21:07:46.688 instead of 44.188. With a UTC offset of 60 minutes the local time read back should be 22:07:46.688. Checking both confirms that the corrected record is the one that really reaches the simulated clock.

The same test then lets another 60000 ms pass and sets again from the same arrival time. The total is 62500 ms, so the second record is 21:08:46.688. This step is worth having because the first set moved the local clock by years. A delay measured on the local clock would be wildly wrong here, while the monotonic clock is not affected by setting the time. I expect exactly two recorded calls at the end.

The 1601 limit also depends on the delay, since the header speaks of the record, and the record includes the elapsed time. At present the row for 1600-12-31 23:59:59 with no advance is refused. I keep it and add the same second held for 999 ms, still refused, and for 1000 ms, which reaches 1601 and is set. The start of 1601 with 10 tenths of advance is refused today, and 1 ms of delay brings it back to the edge, so that row is set.

The loop for these rows takes the arrival time after sim::Reset, lets the row's delay pass and only then calls SetClock. Rows without a delay pass 0 ms, so their meaning does not change. I leave out a reply time that lies in the future, because the header only describes positive elapsed time, and a test should not invent a rule for the rest. The file spells out std::int64_t from now on, so I include cstdint directly, and the opening comment should mention the time since the reply.

@@ -1,6 +1,8 @@
-// The set record from the server's second and advance, and the clock set.
+// The set record from the server's second, its advance and the time since the
+// reply, and the clock set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "platform/sim/sim.h"
@@ -48,11 +50,38 @@
   }
 }
 
+// The time since the reply is added to the rounded record, in milliseconds.
+TEST(ClockCorrection, ElapsedTimeMovesTheRecordOn) {
+  const DateTime t{2023, 12, 6, 21, 7, 45};
+  struct Case {
+    int a;
+    std::int64_t elapsedMs;
+    Rec record;
+  };
+  const Case cases[] = {
+      {0, 1, {2023, 12, 0, 6, 21, 7, 45, 1}},
+      {0, 999, {2023, 12, 0, 6, 21, 7, 45, 999}},
+      {0, 1000, {2023, 12, 0, 6, 21, 7, 46, 0}},
+      {0, 90000, {2023, 12, 0, 6, 21, 9, 15, 0}},
+      {8123, 250, {2023, 12, 0, 6, 21, 7, 44, 438}},
+      // an odd delay on a half: rounding after the sum would be 1 ms off
+      {8125, 1, {2023, 12, 0, 6, 21, 7, 44, 189}},
+      {8135, 1, {2023, 12, 0, 6, 21, 7, 44, 187}},
+      {5, 1, {2023, 12, 0, 6, 21, 7, 45, 1}},
+      {-15, 1, {2023, 12, 0, 6, 21, 7, 45, 3}},
+  };
+  for (const Case& c : cases) {
+    const plat::SystemTime r = SetRecordFor(t, static_cast<std::int16_t>(c.a), c.elapsedMs);
+    EXPECT_EQ(Fields(r), c.record) << "A=" << c.a << " elapsed=" << c.elapsedMs;
+  }
+}
+
 TEST(ClockCorrection, StepBackCarriesAcrossMonthAndYearEnds) {
   struct Case {
     DateTime t;
     int a;
     Rec record;
+    std::int64_t elapsedMs = 0;
   };
   const Case cases[] = {
       {{2024, 1, 1, 0, 0, 0}, 8123, {2023, 12, 0, 31, 23, 59, 59, 188}},
@@ -61,9 +90,17 @@
       {{2024, 5, 1, 0, 0, 0}, 6, {2024, 4, 0, 30, 23, 59, 59, 999}},
       {{2024, 1, 1, 0, 0, 0}, 3, {2024, 1, 0, 1, 0, 0, 0, 0}},
       {{2023, 12, 31, 23, 59, 59}, -15000, {2024, 1, 0, 1, 0, 0, 0, 500}},
+      // the time since the reply carries on the same way
+      {{2023, 12, 31, 23, 59, 59}, 0, {2024, 1, 0, 1, 0, 0, 0, 0}, 1000},
+      {{2024, 2, 28, 23, 59, 59}, 0, {2024, 2, 0, 29, 0, 0, 0, 500}, 1500},
+      {{2023, 2, 28, 23, 59, 59}, 0, {2023, 3, 0, 1, 0, 0, 0, 500}, 1500},
+      // back over the year end by the advance, and up to it again
+      {{2024, 1, 1, 0, 0, 0}, 8123, {2023, 12, 0, 31, 23, 59, 59, 999}, 811},
+      {{2024, 1, 1, 0, 0, 0}, 8123, {2024, 1, 0, 1, 0, 0, 0, 0}, 812},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Fields(SetRecordFor(c.t, static_cast<std::int16_t>(c.a))), c.record) << "A=" << c.a;
+    EXPECT_EQ(Fields(SetRecordFor(c.t, static_cast<std::int16_t>(c.a), c.elapsedMs)), c.record)
+        << "A=" << c.a << " elapsed=" << c.elapsedMs;
 }
 
 TEST(ClockCorrection, SetClockSetsTheRecordAndReadsTheAfterTime) {
@@ -83,6 +120,26 @@
   EXPECT_EQ(SetClock({2023, 12, 6, 21, 7, 45}, 0, plat::MonotonicMs(), after), plat::SetClockResult::Refused);
 }
 
+// A run held up between the reply and the set still sets the right time.
+TEST(ClockCorrection, SetClockAddsTheTimeSinceTheReply) {
+  sim::Reset();
+  sim::SetUtcOffsetMinutes(60);
+  const std::int64_t arrivedMs = plat::MonotonicMs();
+  plat::SystemTime after{};
+  sim::PassTime(2500);
+  EXPECT_EQ(SetClock({2023, 12, 6, 21, 7, 45}, 8123, arrivedMs, after), plat::SetClockResult::Ok);
+  ASSERT_EQ(sim::SetClockCalls().size(), 1u);
+  EXPECT_EQ(Fields(sim::SetClockCalls()[0]), (Rec{2023, 12, 0, 6, 21, 7, 46, 688}));
+  EXPECT_EQ(std::make_tuple(after.wDay, after.wHour, after.wMinute, after.wSecond, after.wMilliseconds),
+            std::make_tuple(6, 22, 7, 46, 688));
+
+  // The delay is counted on the monotonic clock, which the set did not move.
+  sim::PassTime(60000);
+  EXPECT_EQ(SetClock({2023, 12, 6, 21, 7, 45}, 8123, arrivedMs, after), plat::SetClockResult::Ok);
+  ASSERT_EQ(sim::SetClockCalls().size(), 2u);
+  EXPECT_EQ(Fields(sim::SetClockCalls()[1]), (Rec{2023, 12, 0, 6, 21, 8, 46, 688}));
+}
+
 // The platform's record holds the years 1601 to 30827: a record outside them
 // is refused without reaching the platform; the edges themselves are set.
 TEST(ClockCorrection, RecordBefore1601IsRefusedWithoutASet) {
@@ -90,22 +147,30 @@
     DateTime t;
     int advanceTenths;
     bool reaches;
+    int heldMs = 0;  // from the reply to the set
   };
   const Case cases[] = {
       {{1601, 1, 1, 0, 0, 0}, 0, true},
       {{1601, 1, 1, 0, 0, 0}, 10, false},  // a millisecond back: 1600
       {{1600, 12, 31, 23, 59, 59}, -10000, true},
       {{1600, 12, 31, 23, 59, 59}, 0, false},
+      {{1600, 12, 31, 23, 59, 59}, 0, false, 999},
+      {{1600, 12, 31, 23, 59, 59}, 0, true, 1000},  // held up into 1601
+      {{1601, 1, 1, 0, 0, 0}, 10, true, 1},
       {{30, 3, 1, 0, 0, 0}, 0, false},
       {{9999, 12, 31, 23, 59, 59}, -20000, true},  // carried into 10000
   };
   for (const Case& c : cases) {
     sim::Reset();
+    const std::int64_t arrivedMs = plat::MonotonicMs();
+    sim::PassTime(c.heldMs);
     plat::SystemTime after{};
     const plat::SetClockResult r =
-        SetClock(c.t, static_cast<std::int16_t>(c.advanceTenths), plat::MonotonicMs(), after);
-    EXPECT_EQ(r == plat::SetClockResult::Ok, c.reaches) << c.t.year << " " << c.advanceTenths;
-    EXPECT_EQ(sim::SetClockCalls().size(), c.reaches ? 1u : 0u) << c.t.year << " " << c.advanceTenths;
+        SetClock(c.t, static_cast<std::int16_t>(c.advanceTenths), arrivedMs, after);
+    EXPECT_EQ(r == plat::SetClockResult::Ok, c.reaches)
+        << c.t.year << " " << c.advanceTenths << " " << c.heldMs;
+    EXPECT_EQ(sim::SetClockCalls().size(), c.reaches ? 1u : 0u)
+        << c.t.year << " " << c.advanceTenths << " " << c.heldMs;
   }
 }
 
